The record walker benchmark reports how many records it walked and how many ticks that took, but not how long a tick lasts. The progress window answers its Cancel button only between ticks, so a walk can look fast while the user waits too long. The benchmark should also report its longest tick in milliseconds. It should further be possible to compare the same walk at time slices of a tenth, a quarter and half a second, to see what a quicker answer costs. The existing benchmark keeps its name, its default time slice and its present counters.

BM_RecordWalkerWalk drives a ProcessRun over the table "RAD" the way the progress window does: it opens the run, calls tick() until the state is no longer Running, and publishes two counters, records and ticks. Together with BM_BareKeyWalk this answers what the walker and its ticks cost in total time. It says nothing about how long a single tick lasts, and that is what decides how responsive the window is, because the window handles its Cancel button between ticks.

The tick count is a poor substitute. Suppose a walk takes three ticks of 400, 900 and 700 ms and the third one completes it. The present loop counts only the ticks that leave the process Running, so it reports ticks as 2 and the 900 ms wait is lost. Dividing the total time by the count would not recover it either, since batch sizes adapt during the walk and the ticks are therefore probably uneven. With the new loop the same walk still reports ticks as 2, and longest_tick_ms as 900.

The second gap is the time slice. The benchmark builds ProcessRun with three arguments, so it runs at the constructor's default of 100 hundredths, which is one second. The pacer aims at ticks of about half to one and a half slices, so a wait of up to roughly a second and a half is within its rule. A maintainer who wants a shorter slice needs to know what it costs in ticks and in total time, and at present nothing here varies it. ProcessRun already takes the slice as its fourth argument, so nothing outside the benchmark has to change.

I could give BM_RecordWalkerWalk itself an argument and register it with several slices. That would change its reported name, so comparisons with saved results would no longer match by name, and I would have to repeat the default 100 here, where it could drift from the constructor. I prefer to leave that benchmark on the default and add BM_RecordWalkerSlice for 10, 25 and 50 hundredths. Naming the argument hundredths makes the unit visible in the output, which matters because the new counter is in milliseconds.

Both benchmarks need the same timed loop, so it goes into one helper, walkByTicks, which takes the walker and a run the caller has already built. Each benchmark then chooses its own slice when it constructs the run, and the counters cannot come to mean different things in the two. The helper reads std::chrono::steady_clock around each tick() rather than using steadyTickClock(), because that clock counts hundredths of a second and is too coarse for short ticks.

The final tick needs care. It must not be added to ticks, or the existing counter would shift by one, but it must be timed, because the user waits through it like any other. So the helper updates the longest duration before it looks at whether the process is still running. The call to open() stays outside the tick timing, since it is not a tick.

Each benchmark walks three times. Today records and ticks describe the last walk, and they continue to do so. For the longest tick I keep the maximum over all the walks: if the first walk peaks at 900 ms and a later one at 950 ms, the counter should read 950, and a last walk at 850 should not hide that. The counter starts at zero for each benchmark run, so updating state.counters in place is enough. The two clock reads per tick and the counter updates fall inside the measured time, but they should be negligible beside a walk of a million records.

The opening comment of the benchmarks should mention the longest tick and the shorter slices. A full run takes longer, because three slices at three iterations add nine walks. I would not assert durations, since they depend on the machine. What is worth checking by hand is that records is the same at every slice and equals the bare walk's figure, and that longest_tick_ms falls as the slice shrinks.

@@ -1,11 +1,14 @@
 // Long reports: page B of one form with 10,000 rows (834 pages) built and written to PDF, with
 // the process's peak memory; the print preview of that report until its first page is drawn;
 // and a report procedure's walk over 1,000,000 records, timer ticks included, against a bare
-// walk of the same table in the same key order.
+// walk of the same table in the same key order, with its longest tick, and again with shorter
+// time slices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -154,24 +157,56 @@
 }
 BENCHMARK(BM_BareKeyWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ticks a run to its end and sets the counters: the records and the ticks that left it running
+// of the last walk, and the longest tick of all walks, the longest wait for the Cancel button.
+void walkByTicks(benchmark::State& state, const RecordWalker& walker, ProcessRun& run) {
+  benchmark::Counter& longest = state.counters["longest_tick_ms"];
+  std::int64_t ticks = 0;
+  run.open();
+  for (bool running = true; running;) {
+    const auto start = std::chrono::steady_clock::now();
+    running = run.tick() == ProcessState::Running;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    longest.value = std::max(longest.value, took.count());
+    if (running) ++ticks;
+  }
+  state.counters["records"] = static_cast<double>(walker.processed());
+  state.counters["ticks"] = static_cast<double>(ticks);
+}
+
 // The same walk through the walker and the process's ticks, as the progress window drives it.
 void BM_RecordWalkerWalk(benchmark::State& state) {
   Context ctx(bigTable().dir);
   Table& t = ctx.table("RAD");
   t.open(AccessMode::ReadOnly);
-  std::int64_t ticks = 0, n = 0;
   for (auto _ : state) {
     RecordWalker walker(t, kWalkKey);
     ProcessRun run(walker, {}, steadyTickClock());
-    ticks = 0;
-    run.open();
-    while (run.tick() == ProcessState::Running) ++ticks;
-    n = walker.processed();
-  }
-  state.counters["records"] = static_cast<double>(n);
-  state.counters["ticks"] = static_cast<double>(ticks);
+    walkByTicks(state, walker, run);
+  }
 }
 BENCHMARK(BM_RecordWalkerWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// That walk with time slices of a tenth, a quarter and half a second: what a sooner answer to
+// the Cancel button costs.
+void BM_RecordWalkerSlice(benchmark::State& state) {
+  Context ctx(bigTable().dir);
+  Table& t = ctx.table("RAD");
+  t.open(AccessMode::ReadOnly);
+  for (auto _ : state) {
+    RecordWalker walker(t, kWalkKey);
+    ProcessRun run(walker, {}, steadyTickClock(), static_cast<int>(state.range(0)));
+    walkByTicks(state, walker, run);
+  }
+}
+BENCHMARK(BM_RecordWalkerSlice)
+    ->ArgName("hundredths")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
